When the selection mixes notes with other objects such as bar lines or texts, the values that preset the note attribute dialog are unreliable. The other objects' data is read as if it were note data, so duration, stem, dots, ties and the rest often come out as "No change" although every selected note agrees. The note attribute values should reflect the selected notes alone. A selection without notes should give the same "various" value as an empty one. The check for an all-rests selection should say no as soon as any other kind of object is selected.

The note getters take whatever object stands at each selection entry and read its `note` fields. The comment in `GetSelectionDuration` says so outright: neither that getter nor the ones below it test the object's type, so they are meant for selections of notes. Nothing in these functions enforces that condition, and a user can easily pick up a bar line or a text along with a few notes.

The consequence follows from the object record, where the type data is a union. For a bar line, the byte that a note uses for `d` holds `btyp`, and the byte for `dots` holds `show`. For a text piece, the byte for `d` is the font index. The getters therefore compare a duration with a bar-line style or a font number, and their answer depends on which numbers happen to match.

Take a crotchet, with `d` 3 and no dots, selected together with a normal bar line whose `btyp` is 0 and whose `show` is 1. Under the present lines `GetSelectionDuration` compares 3 with 0 and gives 8, the mixed value, and `GetSelectionDots` compares 0 with 1 and gives -1. There is only one note in the selection, so nothing about its duration or dots is really mixed. With the new lines the bar line is skipped, and the results are 3 and 0.

A bar line selected alone is misleading in another way. Today its `btyp` of 0 is returned as the duration, which is the code of a breve. With the new lines no note is found, so the getter gives 8, the same as for an empty selection. That is the honest answer, because there is no duration to preset.

The attribute command fills its `duration`, `stem`, `dots`, `size`, `stemLength`, `head`, `staccato`, `slur` and `accent` from these getters. The dialog shows a "various" code as its trailing "No change" choice. A stray bar line in the selection therefore costs the user the preset values, even when all the notes agree.

I want the skipping in one place, so I add a file-local template, `CommonNoteValue`, next to the other helpers. It walks the entries, passes over every object whose `typ` is not `otNote`, remembers the first note's value in a `std::optional<int>`, and returns the "various" value at the first note that differs. If no note turns up, `value_or` supplies the same "various" value. A single code is enough, because each of these getters already uses the same value for a mixed and for an empty selection.

The other obvious place for the type test is `CommonValue` itself. I leave that alone, because it probably also serves attributes that every object has, such as the Global flag, and those must go on counting bar lines and texts. A type test inside each getter's lambda would not work either, since a lambda can only return a value and has no way to say that an entry should be left out of the comparison.

The tie and slur getters need the same treatment, and they are written differently today. Each has its own loop, because `TieState` and `SlurState` need the stave as well as the note, and `CommonValue` passes on the object alone. I let `CommonNoteValue` hand its callable both the entry's stave and the note. The two loops then shrink to one call each, and the plain getters leave the stave parameter unnamed.

The tie getter shows the gain clearly. Suppose one selected note has an overhand tie back to a note of the same pitch, so that `TieState` gives 1, and a bar line is selected with it. The bar line's bytes beyond its own fields are probably zero, so it reads as a note that continues nothing and gives 0. The present loop finds that 0 differs from 1 and returns 3. The new call sees the tied note alone and returns 1.

`SelectionAllRests` is a different kind of question, so I do not give it the same rule. It is documented as giving the rest flag when all are rests, and a caller may rely on every entry being one. Skipping other kinds would make a rest plus a bar line count as all rests. Instead I require each entry to be an `otNote` with its `rest` set, and anything else makes the result 0.

That test is wrong today for texts. In a text piece the characters start at byte 4 of the type data, and a note's `rest` is byte 10, which is the seventh character. A piece holding "Allegro" selected alone therefore reads as a rest, and the function returns 111, the code of the letter o. With the type test it returns 0. Once the loop has passed, the first object is certain to be a rest, so the final return can stay as it is.

Some edge cases deserve attention. A rest is also an `otNote`, so rests still take part in the comparison exactly as notes do; a crotchet and a quaver rest still give 8 for the duration. A stale entry comes back with the type Nothing, so the note getters now pass over it too, whereas today it reads as a note full of zeros. For selections made up of valid notes, the first value and the comparison are the same as before, so the results do not change.

One thing remains to be checked outside these functions. The dialog will now preset real values for mixed selections, so the command that applies them has to write to notes alone. It probably does, since an explicit choice in the dialog could already be applied to such a selection before. The comments also need to follow: the description at the top should say that the note getters pass over other kinds, and the remark about untested types in `GetSelectionDuration` must go.

Tests should pin down the crotchet with a bar line, in both orders, since the first entry is what sets the value today. They should also cover two notes that differ with a text selected as well, which must still give the "various" code, and a selection with no note at all, which must give that code for each getter. For ties and slurs, a tied note beside a bar line should keep its state. For `SelectionAllRests`, a long text alone and a rest beside a bar line should both give 0, and two rests should still give the rest flag.

@@ -4,7 +4,8 @@
  * object is looked up on the score each time it is needed, and Count bounds the loops over the
  * entries, which start at index 1. Adding an entry sorts the list by x and drops duplicates;
  * removing the last one switches the window to emMusic. The getters reduce one attribute to a
- * single value, with a special value for a mixed selection. The beam functions write to the
+ * single value, with a special value for a mixed selection; those for note attributes and for
+ * fonts pass over objects of other kinds. The beam functions write to the
  * score's notes even though they take it as const, because NotePtr hands out writable notes.
  */
 #include "model/selection.h"
@@ -107,6 +108,28 @@
     // value.
     out = *first;
     return 1;
+}
+
+// The same over the selected notes only, rests included: the first note's value when all of them
+// agree, else `various`, which also stands for a selection without notes. The value function gets
+// the entry's stave too, because ties and slurs look up the partner note there.
+template <typename Value>
+int CommonNoteValue(const Score& score, const EditSession& session, Value value, int various)
+{
+    std::optional<int> first;
+    for (int k = 1; k <= Count(session); ++k) {
+        const TScoreObject o = EntryObject(score, session, k);
+        // The type data is a union, so the note fields of any other kind hold unrelated bytes. A
+        // stale entry has the type Nothing and is passed over here as well.
+        if (o.typ != otNote)
+            continue;
+        const int v = value(int(session.Selection[std::size_t(k)].stave), o.note);
+        if (!first)
+            first = v;
+        else if (v != *first)
+            return various;
+    }
+    return first.value_or(various);
 }
 
 // Sorts the entries in use by x, or by stave and then x. Entries with equal keys keep their order,
@@ -593,9 +616,13 @@
     const int n = Count(session);
     if (n == 0)
         return 0;
-    for (int k = 1; k <= n; ++k)
-        if (!EntryObject(score, session, k).note.rest)
+    // Other kinds are not passed over here: one bar line or text among the rests makes the answer
+    // 0, since the caller asks about the whole selection.
+    for (int k = 1; k <= n; ++k) {
+        const TScoreObject o = EntryObject(score, session, k);
+        if (o.typ != otNote || !o.note.rest)
             return 0;
+    }
     // Returns the first object's own rest value, which is non-zero at this point but need not be
     // 1.
     return EntryObject(score, session, 1).note.rest;
@@ -603,84 +630,71 @@
 
 int GetSelectionDuration(const Score& score, const EditSession& session)
 {
-    // Here 8 stands for both a mixed and an empty selection. Neither this getter nor the note
-    // getters below test the object's type, so they are meant for selections of notes.
-    return CommonValue(score, session, [](const TScoreObject& o) { return int(o.note.d); }, 8, 8);
+    // Here 8 stands for notes that differ and for a selection without notes. This getter and the
+    // note getters below compare the selected notes only: a crotchet and a bar line give the
+    // crotchet's 3.
+    return CommonNoteValue(score, session, [](int, const TNoteData& n) { return int(n.d); }, 8);
 }
 
 int GetSelectionStem(const Score& score, const EditSession& session)
 {
-    return CommonValue(score, session, [](const TScoreObject& o) { return int(o.note.s); }, 4, 4);
+    return CommonNoteValue(score, session, [](int, const TNoteData& n) { return int(n.s); }, 4);
 }
 
 int GetSelectionDots(const Score& score, const EditSession& session)
 {
-    // Zero dots is a real answer, so a mixed or empty selection gives -1.
-    return CommonValue(score, session, [](const TScoreObject& o) { return int(o.note.dots); }, -1, -1);
+    // Zero dots is a real answer, so notes that differ, or no notes, give -1.
+    return CommonNoteValue(score, session, [](int, const TNoteData& n) { return int(n.dots); }, -1);
 }
 
 int GetSelectionStemLengthIncr(const Score& score, const EditSession& session)
 {
-    return CommonValue(score, session, [](const TScoreObject& o) { return int(o.note.linc); }, VariousStemLengthIncr,
-                       VariousStemLengthIncr);
+    return CommonNoteValue(score, session, [](int, const TNoteData& n) { return int(n.linc); }, VariousStemLengthIncr);
 }
 
 int GetSelectionHeadStyle(const Score& score, const EditSession& session)
 {
-    return CommonValue(score, session, [](const TScoreObject& o) { return int(o.note.head); }, 15, 15);
+    return CommonNoteValue(score, session, [](int, const TNoteData& n) { return int(n.head); }, 15);
 }
 
 int GetSelectionNoteSize(const Score& score, const EditSession& session)
 {
-    return CommonValue(score, session, [](const TScoreObject& o) { return int(o.note.nsize); }, 6, 6);
+    return CommonNoteValue(score, session, [](int, const TNoteData& n) { return int(n.nsize); }, 6);
 }
 
 int GetSelectionStaccato(const Score& score, const EditSession& session)
 {
-    return CommonValue(score, session, [](const TScoreObject& o) { return int(o.note.stac); }, 5, 5);
+    return CommonNoteValue(score, session, [](int, const TNoteData& n) { return int(n.stac); }, 5);
 }
 
 int GetSelectionEmphasis(const Score& score, const EditSession& session)
 {
-    return CommonValue(score, session, [](const TScoreObject& o) { return int(o.note.emp); }, 7, 7);
+    return CommonNoteValue(score, session, [](int, const TNoteData& n) { return int(n.emp); }, 7);
 }
 
 int GetSelectionNoShorten(const Score& score, const EditSession& session)
 {
     // The dialog lists "shorten" first: xautosh 0 is radio index 1.
-    return CommonValue(score, session, [](const TScoreObject& o) { return o.note.xautosh == 0 ? 1 : 0; }, 2, 2);
+    return CommonNoteValue(score, session, [](int, const TNoteData& n) { return n.xautosh == 0 ? 1 : 0; }, 2);
 }
 
 int GetSelectionWhiteHead(const Score& score, const EditSession& session)
 {
-    return CommonValue(score, session, [](const TScoreObject& o) { return o.note.white ? 1 : 0; }, 2, 2);
+    return CommonNoteValue(score, session, [](int, const TNoteData& n) { return n.white ? 1 : 0; }, 2);
 }
 
 int GetSelectionTieState(const Score& score, const EditSession& session)
 {
-    const int n = Count(session);
-    if (n == 0)
-        return 3;
-    // The partner note is looked up on the entry's stave. CommonValue passes on the object alone,
-    // so the loop is written out here.
-    const int first = TieState(score, session.Selection[1].stave, EntryObject(score, session, 1).note);
-    for (int k = 2; k <= n; ++k)
-        if (TieState(score, session.Selection[std::size_t(k)].stave, EntryObject(score, session, k).note) != first)
-            return 3;
-    return first;
+    // The partner note is looked up on the entry's stave.
+    return CommonNoteValue(
+        score, session, [&score](int stave, const TNoteData& n) { return TieState(score, stave, n); }, 3);
 }
 
 int GetSelectionSlurState(const Score& score, const EditSession& session)
 {
-    const int n = Count(session);
-    if (n == 0)
-        return 3;
-    const int first = SlurState(score, session.Selection[1].stave, EntryObject(score, session, 1).note);
     // Notes without a slur count as state 0, so one slurred and one plain note give 3.
-    for (int k = 2; k <= n; ++k)
-        if (SlurState(score, session.Selection[std::size_t(k)].stave, EntryObject(score, session, k).note) != first)
-            return 3;
-    return first;
+    return CommonNoteValue(
+        score, session, [&score](int stave, const TNoteData& n) { return SlurState(score, stave, n); }, 3);
 }
 
 namespace {
